The Display Colours table ties the dark and light preset colours to their rows by position alone. Moving or replacing a row without the same change in both presets still compiles, and the preset buttons then give the wrong colours to the settings. Please keep each setting's dark and light colours together and tied to that setting, so that row order no longer matters to them. A row without preset colours should fail the build. The window must look and behave as it does today: same buttons, same texts, same fourteen colours from each preset.

Each preset in WEL_ColourWindowTable is a bare list of fourteen numbers, and the only link between a number and a row is its place in that list. The comment above the table admits this: a row added, removed or moved needs the same change in both presets. Nothing enforces that. All the numbers have the same type, so the compiler accepts any order, and a shorter list is accepted as well, with the remaining colours filled with 0.

The comment's own example shows the effect. The ninth colour belongs to "Background > " and is 0x000000 in dark and 0x2E362E in light. Suppose someone moves that row one place down and leaves the presets alone. The row now takes the tenth number of each list, so dark gives the background 0x660000 and light gives it 0x707C73. The row that moved up takes 0x000000 and 0x2E362E in exchange. It all compiles, and because the window saves its colours after every change, the wrong values probably reach settings.txt at the first press of a preset button.

The cure is to identify a preset colour by something that belongs to the row itself. Every row already points to its settings global, and that pointer is a better key than the label, which is display text and may be reworded. So I introduce kRowPresets, with one line per setting that holds the address of the global, its dark colour and its light colour. Having the two colours side by side also makes the presets easier to compare: only WEL_ColourScopeXTraceSecondary, WEL_ColourScopeXTraceTertiary, WEL_ColourBackground and WEL_ColourPanel differ between them.

The shared colour window still expects each preset's colours in row order, and ColourWindowTable belongs to a header that other families use, so its layout has to stay. WithPresetColours bridges the two: it takes the table with its rows in place, looks up each row's global in kRowPresets, and writes the dark value into the first preset and the light value into the second. With the background row moved to tenth place, the lookup still finds WEL_ColourBackground, so position ten receives 0x000000 and 0x2E362E, which are the right values. In today's order the function produces the same two lists that stand in the table now.

I considered folding everything into a single list, with the preset colours beside each row's label, key and control numbers. That would remove the second list altogether, but ColourRow has no room for preset colours, so it would need a parallel row type and a rewrite of every row for the same protection. A static_assert on the present lists would not help much either, because it could count the numbers but could not tell whether two of them had changed places. Keying by the global catches the real mistake and leaves the rows as they are.

A lookup can fail, and I want that failure at build time. WithPresetColours is constexpr and WEL_ColourWindowTable becomes constinit, so the compiler must evaluate the call. A row whose global is missing from kRowPresets reaches the throw, which is not allowed in a constant expression, and the build stops there. The static_assert covers the count: it rejects a surplus line that no row would use. An empty row slot fails as well, because its null pointer matches no line. A duplicated line in place of another leaves some row unmatched, so it is also refused.

constinit matters for a second reason. WEL_ColourWindowTable is declared extern in the family's header, and both the window and the swatch refresh work from it. Filling it at run time would make it depend on initialisation order between source files, which is a hazard that the present plain initialiser avoids. With constinit the table is complete before any code runs, and the throw can never happen in the running program. The file already uses designated initialisers, so C++20 is probably the language level, and constinit needs nothing newer.

One dependency on order remains: presets[0] is dark and presets[1] is light. Both entries stand next to each other with their button numbers and names, and I leave a comment there saying so. Two entries are much easier to keep straight than fourteen unnamed numbers. The comment above the table has to change too, since its warning about matching both presets is no longer true, but its remark that "Panel Window > " has its own default of 0x7F1236 while both presets give 0x220000 still holds.

A test should pin the result, not the mechanism. For each row it can find the expected dark and light colours by settings key and compare them with the two presets at the row's index, which keeps the test independent of order as well. It is also worth checking that presetCount is 2 and that buttons 1137 and 1138 keep their texts. The failing cases are compile errors, so an ordinary test cannot cover them. Removing one line of kRowPresets by hand should stop the build at the static_assert, and pointing a line at an unrelated global should stop it at the throw.

@@ -4,10 +4,53 @@
 // settings published here first).
 #include "power_analyser/application/wel.h"
 
+#include <iterator>
+
 #include "app/resources/layout.h"
 #include "app/settings/settings.h"
 
 namespace {
+// The colours the two presets give a setting. A row finds its line by its colour global, so the
+// order of these lines does not matter.
+struct RowPresets {
+  const int64_t* colour;
+  int64_t dark;
+  int64_t light;
+};
+constexpr RowPresets kRowPresets[] = {
+    {&WEL_ColourScope1Background, 0x000000, 0x000000},
+    {&WEL_ColourScope1Outline, 0x008800, 0x008800},
+    {&WEL_ColourScope1Graticule, 0x008800, 0x008800},
+    {&WEL_ColourScopeXCrosshair, 0x008800, 0x008800},
+    {&WEL_ColourScope1Text, 0xFFFFFF, 0xFFFFFF},
+    {&WEL_ColourScopeXTracePrimary, 0x0000FF, 0x0000FF},
+    {&WEL_ColourScopeXTraceSecondary, 0xFF0000, 0x00D7FF},
+    {&WEL_ColourScopeXTraceTertiary, 0x00FFFF, 0xFF0000},
+    {&WEL_ColourBackground, 0x000000, 0x2E362E},
+    {&WEL_ColourPanel, 0x660000, 0x707C73},
+    {&WEL_ColourPanelWindow, 0x220000, 0x220000},
+    {&WEL_ColourPanelText, 0xFFFFFF, 0xFFFFFF},
+    {&WEL_ColourHeader, 0x000000, 0x000000},
+    {&WEL_ColourHeaderText, 0x00A5FF, 0x00A5FF},
+};
+static_assert(std::size(kRowPresets) == kColourRows, "one line of preset colours for each row");
+
+// The table with the colours of both presets filled in, in the order of its rows. The compiler
+// evaluates it (constinit below), so a row without preset colours reaches the throw and the build
+// fails.
+constexpr ColourWindowTable WithPresetColours(ColourWindowTable table) {
+  for (int row = 0; row < kColourRows; ++row) {
+    const RowPresets* found = nullptr;
+    for (const RowPresets& presets : kRowPresets) {
+      if (presets.colour == table.rows[row].colour) found = &presets;
+    }
+    if (found == nullptr) throw "a colour row has no preset colours";
+    table.presets[0].colours[row] = found->dark;
+    table.presets[1].colours[row] = found->light;
+  }
+  return table;
+}
+
 // Reached through afterChange in the table below. The colour globals are copied into the settings
 // under their mutex, so the communication thread takes a whole set and does not read the globals
 // while they change.
@@ -20,11 +63,9 @@
 }
 } // namespace
 
-// Rows and preset colours line up by position, 14 of each, so a row added, removed or moved needs
-// the same change in both presets. The ninth colour, for example, belongs to "Background > ":
-// 0x000000 in the dark preset, 0x2E362E in the light one. A row's own default is separate from the
-// presets: "Panel Window > " has 0x7F1236, while both presets give 0x220000.
-const ColourWindowTable WEL_ColourWindowTable = {
+// The preset colours of the rows are in kRowPresets above. A row's own default is separate from
+// the presets: "Panel Window > " has 0x7F1236, while both presets give 0x220000.
+constinit const ColourWindowTable WEL_ColourWindowTable = WithPresetColours({
     .window = 5,
     .texts = {plat::Any, plat::Any, plat::Any},
     .textLines = {"Change colours used on the scope display(s):",
@@ -58,16 +99,13 @@
     .presetCount = 2,
     .presets =
         {
-            {1137, "Set to Dark Mode (default)",
-             {0x000000, 0x008800, 0x008800, 0x008800, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FFFF, 0x000000, 0x660000,
-              0x220000, 0xFFFFFF, 0x000000, 0x00A5FF}},
-            {1138, "Set to Light Mode",
-             {0x000000, 0x008800, 0x008800, 0x008800, 0xFFFFFF, 0x0000FF, 0x00D7FF, 0xFF0000, 0x2E362E, 0x707C73,
-              0x220000, 0xFFFFFF, 0x000000, 0x00A5FF}},
+            // dark, then light: WithPresetColours fills in their colours in this order
+            {1137, "Set to Dark Mode (default)"},
+            {1138, "Set to Light Mode"},
         },
     .errorText = "Error #00xx Display Colours window won't start",
     .afterChange = RebuildScopeBackground,
-};
+});
 
 // Hands the shared colour window this analyser's table; the result is 0 whatever happens there.
 int WEL_DisplayColoursWindow() {
